When a command line test fails, its message says too little. An input that is unexpectedly accepted is reported only as "no error", and options absent from the help are reported without the text that was searched. Failures should show both, so they can be understood from the log alone.

errorOf calls CommandLine::parse and returns the text of the McException. If parse returns normally, the helper records a failure through ADD_FAILURE with the fixed text "no error". That failure carries the source location inside the helper, so neither its line nor its text says which words were accepted. The caller's own assertion probably fails too, because it receives an empty string, but the two failures then have to be matched by hand. HelpNamesEveryOption has a similar gap: it streams only the option, and since contains yields a bool, the help text that was searched never appears.

In the helper I want to build the failure text from the words themselves, because they are the whole input. Each word goes in its own pair of quotes. Joining them with plain spaces would hide the boundaries, and a word that contains a space or is empty would be misread. If parse accepted the two words --set and x, the present helper would report "no error", whereas the new one reports: no error for "--set" "x". Passing SCOPED_TRACE at every call would also identify the case, but it would repeat at each caller what the helper already knows.

For the help test, appending the text to the present assertion would print it again for each absent option. I prefer to collect the absent options and assert once that there are none. If --temp and --quiet were both absent, the test today records two failures that name one option each. It would instead record one failure beginning "the help text lacks --temp, --quiet:", followed by the full text. The list of options stays the same, and a single absent option still fails the test.

What the tests accept does not change. errorOf still returns the exception's message, still returns an empty string after recording its failure, and still lets other exception types through. Its comment should mention that the failure quotes the words. The new text appears only when a check fails, so it needs no test of its own. QString::toStdString gives UTF-8, which suits both messages.

@@ -17,14 +17,18 @@
 namespace {
 
 // Returns the message of the McException that parse throws; when nothing is thrown it records a
-// failure and returns an empty text. Other exceptions pass through.
+// failure that quotes each of the words and returns an empty text. Other exceptions pass through.
 std::string errorOf(const QStringList& words) {
   try {
     CommandLine::parse(words);
   } catch (const McException& error) {
     return error.what();
   }
-  ADD_FAILURE() << "no error";
+  // Quoted one by one, so that empty words and words with spaces can be told apart.
+  std::string quoted;
+  for (const QString& word : words)
+    quoted += " \"" + word.toStdString() + "\"";
+  ADD_FAILURE() << "no error for" << quoted;
   return {};
 }
 
@@ -84,9 +88,16 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
+  const QString help = CommandLine::help();
+  QStringList missing;
   for (const char* option : {"--script", "--command", "--interactive", "--set", "--temp", "--package-path", "--quiet",
-                             "--version", "--help"})
-    EXPECT_TRUE(CommandLine::help().contains(option)) << option;
+                             "--version", "--help"}) {
+    if (!help.contains(option))
+      missing << option;
+  }
+  // One failure names all absent options, so that the help text is printed once.
+  EXPECT_TRUE(missing.isEmpty()) << "the help text lacks " << missing.join(", ").toStdString() << ":\n"
+                                 << help.toStdString();
 }
 
 TEST(CommandLine, VerifyTakesFiles) {
